The focus look tests describe keyboard focus reached with Tab, but not what a mouse click leaves behind. Check in both appearances that a clicked text field shows the focus ring while a clicked push button does not, so that a ring appearing on clicked buttons is noticed.

The comment at the head of the tests promises a visible ring for controls reached with Tab, and a visible box for an unchecked check box. It says nothing about focus that comes from the mouse. The style does have a rule for that: `VelmoraFocusRing::shows` is documented to show the ring for focus from the keyboard, and after a click only on text fields. If that rule broke, a push button could keep a blue ring after each click, and a test that only uses Tab would still be satisfied.

I want to compare pictures, not just ask `shows` for its answer, because these tests are about what a person sees. `focusRingPixels` already counts the pixels that change by at least 3:1, and four times the control's height is a fitting limit: a clicked field has to reach it and a clicked button has to stay below it. For a control 24 pixels high the limit is 96 pixels. A count of 0 is then right for the button and a failure for the field, while a count of 200 is right for the field and a failure for the button. Today neither outcome after a click is checked here.

The test needs a window of its own in which Tab is never pressed. Qt probably remembers keyboard navigation for the whole window, so a click after a Tab could give a different answer, and that is a separate question. Activating the window may also focus a control by itself, so I clear the focus before taking each first picture.

The button's expectation is a negative one, so it would also hold if the click never gave focus. The test therefore has to assert `hasFocus()` after the click, before it judges the picture. The comment also says that each look is saved for review, so the clicked looks go to the same folder, with the control and the appearance in the file name, and the comment has to mention clicks as well.

@@ -1,7 +1,8 @@
 // Keyboard focus as a person sees it, offscreen in both appearances: each
 // control reached with Tab looks different from itself unfocused by a ring
 // that stands out from what was there, and an unchecked check box shows its
-// box. Each look is saved in build/screenshots/ for review.
+// box. A click shows that ring on a text field, but not on a push button.
+// Each look is saved in build/screenshots/ for review.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -182,6 +183,29 @@
   expectRings(window, {button, box, field, tool}, "controls");
 }
 
+// A click gives focus too, but of these two only the text field shows it.
+TEST_P(FocusLook, AClickShowsARingOnATextFieldButNotOnAPushButton) {
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* button = new QPushButton("Copy Logs");
+  auto* field = new QLineEdit;
+  for (QWidget* w : std::initializer_list<QWidget*>{button, field}) column->addWidget(w);
+  window.show();
+  ASSERT_TRUE(velmora::test::activateWindow(window));
+  for (QWidget* control : std::initializer_list<QWidget*>{button, field}) {
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    settle();
+    const QImage before = control->grab().toImage();
+    QTest::mouseClick(control, Qt::LeftButton);
+    settle();
+    const std::string file = std::string(control == field ? "clicked-field-" : "clicked-button-") + name() + ".png";
+    ASSERT_TRUE(control->hasFocus()) << file;
+    const QImage after = control->grab().toImage();
+    after.save(QString::fromStdString((focusShots() / file).string()));
+    EXPECT_EQ(focusRingPixels(before, after) >= 4 * control->height(), control == field) << file;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, FocusLook, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Light" : "Dark"); });
 
